The terminal lock profiling test only covers owners that come from a thread's name or from being the main thread. A thread can also mark itself with an owner. Such a mark is meant to win over the name, but to have no effect on the main thread. No contended wait or hold checks this, so a mistake in that order would put lock time under the wrong owner unnoticed. Extend the test so that a marked thread's wait and hold are checked in summaries and signpost records, while a marked main thread still counts as main.

The helper waitFromThreadNamed starts a waiter thread, gives it a name if one is passed, and makes it contend for a TerminalLock that the main thread holds. The present calls pass "pallux-io-timers-2" and an empty string, so the waiters end up as timer and other, and the main thread's own holds are counted as main. The comment above the code even says that the kind of thread is taken from its name. That is only part of the rule, because ProfilingOwners also has markCurrentThread, which stores an explicit owner for the calling thread.

The documented order of ProfilingOwners::current() is main on the main thread, then the stored mark, then the thread's name. The present lines exercise the first and last steps but never the middle one. The parse owner therefore never appears in the expectations, and the two precedence rules around the mark are not pinned down for lock waits and holds. If the name were consulted before the mark, every present check would still pass.

I want the new case to go through the same contended path as the others, so I give the helper an optional ProfilingOwner that defaults to std::nullopt. The two present calls then compile and behave as before. The mark has to be set inside the waiter, before it calls lock.lock(), for the same reason as the name: the thread that performs the wait is the one it is attributed to. Setting the mark from the main thread would mark the main thread instead. A second helper for marked threads would only duplicate the handshake around waitingThreadCount().

The inputs have to make name and mark disagree, otherwise the case proves little. An unnamed thread marked parse would show that a mark is read, but not that it beats a recognised name. I therefore call the third waiter "pallux-io-timers-3" and mark it parse. With the correct order, its wait and hold go to parse, and Lock.Wait for timer stays at 1. If the name won, the timer wait count would become 2 and there would be no parse entry at all.

The main thread can be covered in the same round. I mark it timer just before the third call and remove the mark straight afterwards, using ThreadInfo::removeValue with ProfilingOwners::threadKey(), so nothing is left behind on a thread that outlives the test. The mark must have no effect there. If it did, the third hold by the main thread would be filed under timer, which would leave Lock.Hold at 2 for main and raise it to 2 for timer.

The existing expectation for main has to follow. The main thread takes the lock once per helper call, so two calls give a Lock.Hold count of 2 today and three calls give 3. The timer and other hold counts both stay at 1, and these unchanged checks now also guard against misfiled time from the third round. For parse I expect exactly one wait and one hold. Each of these lookups gets an ASSERT_TRUE first, because the following line dereferences the pointer and a missing entry should end the test cleanly.

The signpost records need the same coverage as the summaries, since a profiling tool may read either. I look for "begin Lock.Wait owner=parse" and "begin Lock.Hold owner=parse" with the has lambda, which searches the whole vector and so does not depend on the order between threads. The third call must also happen before Signposts::setSink(nullptr), otherwise its records would never reach the vector. With profiling off, the extra round should add nothing, so the requirement that summaries and records are both empty applies to it as well.

I extend the present sequence rather than write a separate test case. The profiling switches are read once per process, and the process setup probably selects what runs, so a new case might need attention outside this code. Staying in the same sequence also lets the exact timer and main counts act as the negative checks. Three comments need correcting along the way: the description of two threads whose owner comes from the name, the remark that both waiters are joined, and the explanation of the main hold count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,11 @@
 using namespace std::chrono_literals;
 namespace Signposts = platform::Signposts;
 
-// The test makes two threads wait in turn for a lock the main thread holds, then checks how those
-// waits and holds were attributed. The kind of thread, taken from its name, decides the owner:
-// timer, other or main. Results are read both as summaries and as signpost records, and with
-// profiling off both must be empty.
+// The test makes three threads wait in turn for a lock the main thread holds, then checks how those
+// waits and holds were attributed. The kind of thread decides the owner: main on the main thread,
+// else the mark the thread has set on itself, else what its name says (here timer or other).
+// Results are read both as summaries and as signpost records, and with profiling off both must be
+// empty.
 bool expectProfiling() {
     const char* v = std::getenv("VELM_EXPECT_PROFILING");
     if (!v || (std::string(v) != "0" && std::string(v) != "1")) {
@@ -33,13 +35,16 @@
 }
 
 // One contended acquisition from a thread with the given name, while the main thread holds the lock.
-void waitFromThreadNamed(TerminalLock& lock, const std::string& name) {
+// With `mark`, the thread also marks itself as that owner.
+void waitFromThreadNamed(TerminalLock& lock, const std::string& name,
+                         std::optional<platform::ProfilingOwner> mark = std::nullopt) {
     // Taken before the waiter starts, so the waiter cannot get the lock without contention.
     lock.lock();
     std::thread waiter([&] {
-        // The name must be set before locking, since the wait is attributed to the thread that
-        // performs it.
+        // The name and the mark must be set before locking, since the wait is attributed to the
+        // thread that performs it.
         if (!name.empty()) platform::ThreadInfo::setCurrentName(name);
+        if (mark) platform::ProfilingOwners::markCurrentThread(*mark);
         lock.lock();
         lock.unlock();
     });
@@ -65,7 +70,12 @@
     TerminalLock lock;
     waitFromThreadNamed(lock, "pallux-io-timers-2");
     waitFromThreadNamed(lock, "");
-    // The sink refers to locals of this test. Both waiters are joined by now, so the records can
+    // The waiter's name says timer and its mark says parse: the mark must win. The main thread
+    // carries a mark as well during this round, and there it must have no effect.
+    platform::ProfilingOwners::markCurrentThread(platform::ProfilingOwner::timer);
+    waitFromThreadNamed(lock, "pallux-io-timers-3", platform::ProfilingOwner::parse);
+    platform::ThreadInfo::removeValue(platform::ProfilingOwners::threadKey());
+    // The sink refers to locals of this test. All waiters are joined by now, so the records can
     // be read without the mutex.
     Signposts::setSink(nullptr);
 
@@ -85,11 +95,16 @@
     ASSERT_TRUE(find("Lock.Wait", "timer"));
     EXPECT_EQ(find("Lock.Wait", "timer")->count, 1);
     ASSERT_TRUE(find("Lock.Wait", "other"));
+    // The marked waiter has a timer name, so the timer count of 1 above shows it is not there too.
+    ASSERT_TRUE(find("Lock.Wait", "parse"));
+    EXPECT_EQ(find("Lock.Wait", "parse")->count, 1);
     EXPECT_FALSE(find("Lock.Wait", "main")); // the main thread never waited
     ASSERT_TRUE(find("Lock.Hold", "main"));
-    // The main thread takes the lock once per call of the helper, hence 2; each waiter holds it
-    // once.
-    EXPECT_EQ(find("Lock.Hold", "main")->count, 2);
+    // The main thread takes the lock once per call of the helper, hence 3, marked or not; each
+    // waiter holds it once.
+    EXPECT_EQ(find("Lock.Hold", "main")->count, 3);
+    ASSERT_TRUE(find("Lock.Hold", "parse"));
+    EXPECT_EQ(find("Lock.Hold", "parse")->count, 1);
     EXPECT_EQ(find("Lock.Hold", "timer")->count, 1);
     EXPECT_EQ(find("Lock.Hold", "other")->count, 1);
 
@@ -99,6 +114,8 @@
     };
     EXPECT_TRUE(has("begin Lock.Wait owner=timer"));
     EXPECT_TRUE(has("begin Lock.Wait owner=other"));
+    EXPECT_TRUE(has("begin Lock.Wait owner=parse"));
+    EXPECT_TRUE(has("begin Lock.Hold owner=parse"));
     EXPECT_TRUE(has("begin Lock.Hold owner=main"));
     EXPECT_TRUE(has("end Lock.Hold"));
 }
